The comment above the test for a trace that asks nothing promises two cases, line A alone and the picture with two crossing lines, but the test opens line A alone. So a question asked needlessly when a similar curve is elsewhere in the picture could go unnoticed there. Please cover the crossing picture with both points picked before the crossing, and with both after it, and make the comment match its test.

The comment says that a trace ends at the picked end point without a box "along line A alone, or across the crossing with a search that cannot reach line B". The test under it opens `crossing::lineAOnly()` and calls `pickOnA()` without arguments, so the second half of that sentence has nothing behind it. The missing case matters to a user: a graph often holds a second curve of a similar colour, and a trace that stays on its own curve should not raise a question just because the other one exists.

The crossing picture gives two clear stretches for this. Line A climbs from row 350 and line B falls from row 100, both at half a row per column, and they meet at column 300. Between columns 100 and 200, line A goes from row 325 to row 275 while line B goes from row 125 to row 175, so they are never closer than 100 rows. Between columns 380 and 480, line A goes from row 185 to row 135 and line B from row 265 to row 315, so the closest they come is 80 rows. The default search length is 30 pixels, which leaves line B out of reach of a scan centred on line A in both stretches.

I considered making the old sentence true by tracing across column 300 with a shorter search. At the crossing the two lines share pixels, though, so a short search does not by itself keep line B out of reach. Whether the trace then stays on line A depends on the tracer's own rules, which I would have to check first. Picking both points on one side tests the same promise to the user without that doubt, and the comment can then be cut back to line A alone.

Both stretches need the same steps, so they share one fixture helper, `expectQuietTraceOnA`, which takes the two columns, picks the points, traces under a `ModalScript` and checks the outcome. I keep two separate tests instead of a loop, because a second round would start by clearing a table full of traced points, and I do not want these cases to depend on how that clearing behaves.

Counting boxes is not enough, since a silent trace along the wrong line would also count zero. The helper therefore requires more than the two picked points, compares each point in the table with `crossing::rowOfA` within 1 pixel, and expects the last point at the second picked column. For example, a point at column 380 passes at row 185, but one on line B at row 265 fails and the message names the column. If a box does appear, its text is printed with the failure. The existing line A test keeps its checks as they are.

@@ -66,6 +66,18 @@
     picked[1] = str(w->curveRowText(1));
   }
   void trace() { qgtest::clickOn(w->autoFindCurve_Btn); }
+  // Picks columns x1 and x2 of line A and traces between them: no box, and
+  // every point in the table lies on line A, the last one at column x2.
+  void expectQuietTraceOnA(int x1, int x2) {
+    pickOnA(x1, x2);
+    qgtest::ModalScript script;
+    trace();
+    EXPECT_EQ(script.count(), 0u) << str(script.last().text);
+    const std::vector<std::pair<int, int>> traced = points();
+    ASSERT_GT(traced.size(), 2u) << "the trace added points";
+    for (const auto& p : traced) EXPECT_NEAR(p.second, crossing::rowOfA(p.first), 1) << "column " << p.first;
+    EXPECT_EQ(traced.back().first, x2);
+  }
   // The table is as it was before the trace: the two picked points and
   // nothing after them.
   void expectPickedPointsBack() {
@@ -168,8 +180,22 @@
   }
 }
 
-// Along line A alone, or across the crossing with a search that cannot
-// reach line B, the trace ends at the picked end point: no box, the
+// A second curve of nearly the same colour elsewhere in the picture is no
+// reason to ask. Both points picked before the crossing: line B stays at
+// least 100 rows away, out of reach of the search length (30 pixels).
+TEST_F(TraceOutcomeTest, ATraceThatEndsBeforeTheCrossingAsksNothing) {
+  open(crossing::crossingLines());
+  expectQuietTraceOnA(100, 200);
+}
+
+// Both points picked after the crossing, where line B has changed sides
+// and lies under line A, at least 80 rows away.
+TEST_F(TraceOutcomeTest, ATraceThatStartsAfterTheCrossingAsksNothing) {
+  open(crossing::crossingLines());
+  expectQuietTraceOnA(380, END_COLUMN);
+}
+
+// Along line A alone the trace ends at the picked end point: no box, the
 // points stay.
 TEST_F(TraceOutcomeTest, ATraceThatEndsAtThePickedEndPointAsksNothing) {
   open(crossing::lineAOnly());
